The rounded-value tests claim that a value's text reads back to within half a unit of its last place, but the check accepts anything within half the standard error, which is far wider. The tests for undetermined and exactly held values never read the text back. Hold finite value texts in these tests to the precision that `RoundToError` promises, with exact read-back where the error is 0. Also cover scientific notation below 10^-4, a case with both texts in scientific notation, and a range of decades with both signs, so that a slip in either notation shows up.

The header of `RoundToError` promises that each value text converts back to within half a unit of its last digit. The table test repeats that promise in a comment, but the assertion below it compares `std::fabs(back - c.value)` with `0.5 * c.error`. The error is rounded to two significant digits and the value normally goes to the place of the second one, so half the error is at least ten times half a unit of that place. The comment therefore states a much stronger property than the one being checked.

The row with 123456.7 and error 25 shows the gap. Its text is "123457", which is 0.3 away from the value. If the row and the function both said "123456", a truncation instead of a rounding, the distance would be 0.7 and the present bound of 12.5 would accept it. With the unit taken from the text, the bound is 0.5, so "123457" passes and "123456" fails. The literal comparison with `c.text` already catches a wrong function against a right row. The read-back is the independent check on the row itself, and that only works if the bound is tight.

I derive the unit from the text, not from the error. Deriving it from the error would mean repeating in the test the rounding rule that `RoundToError` implements, including the carry from 9.99 to 10, and the two could then be wrong together. Counting the decimals after the point and adding the exponent is simple and independent of that rule. For "1.23457e+06" it gives five decimals and an exponent of 6, so the unit is 10, and the distance of 3 from 1234567 is within 5.

Whole numbers in plain notation need care, because trailing zeros can be either significant digits or mere placeholders. The text alone cannot tell them apart, so I count every written digit, which gives a unit of 1. That is the strict reading, and it suits the rows with 5000 and 300 against an error of 30000, since their texts equal the values. A future row such as a plain number rounded to tens would need a different bound, so the helper's comment should say how it counts.

The existing comparison with half the error stays. It is weaker for all the rows except the one capped at 17 digits, but it still guards against something the new check cannot: a text with too few digits has a large unit and so a generous bound of its own. Together the two checks cover both directions, and no existing assertion is lost.

The second test needs the read-back in two forms. An undetermined value has an infinite error, so a bound based on the error would mean nothing there, while half a unit of the sixth digit is meaningful: 1234.5678 reads "1234.57", which is about 0.0022 away against a bound of 0.005. A value with error 0 should give its shortest round-trip text, so there I compare for exact equality. The row whose value is infinite has no last place and skips the read-back. I also add a negative undetermined value below 10^-4, where six digits give "-1.23457e-05".

The table lacks a value just below the plain range and a row where both texts are scientific with positive exponents. 0.000012345 with error 1.1e-8 should read "1.2345e-05", and 1.2345678e9 with error 2.5e6 should read "1.2346e+09" with "2.5e+06", because the second digit of that error stands at 10^5.

Rows can only sample the notation boundary, so a sweep over decades from -14 to 14 complements them. It scales 1.23456789 and its negative together with an error of 3.4e-6, which puts the last place seven decades below the first digit each time. The sweep should pin down that place, the switch to an exponent outside 10^-4 to 10^5, and the read-back. With this small error the last place in the plain range is at most 0.01, so the question of trailing zeros in whole numbers does not arise. The digits are also chosen so that no carry moves the first digit into the next decade.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The unit of the last digit written in `text`, in plain or scientific
+// notation. The trailing zeros of a whole number count as digits.
+double LastPlace(const std::string& text) {
+  const auto e = text.find('e');
+  const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  const std::string mantissa = text.substr(0, e);
+  const auto point = mantissa.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  return std::pow(10.0, exponent - decimals);
+}
+
+void ExpectReadsBack(const std::string& text, double value) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_LE(std::fabs(back - value), 0.5 * LastPlace(text)) << text;
+}
 
 struct Case {
   double value, error;
@@ -31,6 +48,8 @@
     {123456.7, 25, "123457", "25"},                           // plain up to 10^5
     {1234567.0, 250, "1.23457e+06", "250"},                   // scientific beyond
     {0.00012345, 1.1e-7, "0.00012345", "1.1e-07"},            // plain down to 10^-4
+    {0.000012345, 1.1e-8, "1.2345e-05", "1.1e-08"},           // scientific below
+    {1.2345678e9, 2.5e6, "1.2346e+09", "2.5e+06"},            // both texts scientific
     {5000, 30000, "5000", "30000"},  // the error above the value: one digit
     {300, 30000, "300", "30000"},
     {-0.0123456, 0.00051, "-0.01235", "0.00051"},  // a negative value
@@ -46,6 +65,8 @@
     EXPECT_EQ(r.error, c.errorText);
     EXPECT_TRUE(r.determined);
     // The text reads back to within half a unit of its last place.
+    ExpectReadsBack(r.value, c.value);
+    // The rounding stays small against the error.
     const double back = std::strtod(r.value.c_str(), nullptr);
     EXPECT_LE(std::fabs(back - c.value), 0.5 * c.error) << r.value;
   }
@@ -60,6 +81,7 @@
   } cases[] = {
       {4999999.999999995, kInf, "5.00000e+06", "∞", false},  // six digits, not determined
       {1234.5678, kInf, "1234.57", "∞", false},
+      {-0.0000123456789, kInf, "-1.23457e-05", "∞", false},
       {0.5000000000000001, 0, "0.5000000000000001", "0", true},  // held: exact
       {1e-12, 0, "1e-12", "0", true},
       {1.5, std::nan(""), "1.50000", "∞", false},
@@ -71,6 +93,27 @@
     EXPECT_EQ(r.value, c.text);
     EXPECT_EQ(r.error, c.errorText);
     EXPECT_EQ(r.determined, c.determined);
+    if (c.error == 0) {
+      // A held value reads back exactly.
+      EXPECT_EQ(std::strtod(r.value.c_str(), nullptr), c.value);
+    } else if (std::isfinite(c.value)) {
+      ExpectReadsBack(r.value, c.value);
+    }
+  }
+}
+
+// The error's second digit stands seven decades below the value's first one.
+TEST(RoundedValue, SamePlaceInEveryDecade) {
+  for (int decade = -14; decade <= 14; ++decade) {
+    SCOPED_TRACE(decade);
+    const double scale = std::pow(10.0, decade);
+    for (const double value : {1.23456789 * scale, -1.23456789 * scale}) {
+      const RoundedValue r = RoundToError(value, 3.4e-6 * scale);
+      EXPECT_DOUBLE_EQ(LastPlace(r.value), std::pow(10.0, decade - 7)) << r.value;
+      // Plain notation from 10^-4 to 10^5, scientific otherwise.
+      EXPECT_EQ(r.value.find('e') != std::string::npos, decade < -4 || decade > 5) << r.value;
+      ExpectReadsBack(r.value, value);
+    }
   }
 }
 
